When the sound manager is set up wrongly, the game goes quiet and the log says little about why. A bad index is reported without the valid range or the object concerned, and an empty list reads the same as a wrong number. Malformed clip names and a negative or non-finite ignoreDuration are not checked when content loads. If the audio source is destroyed after loading, playback stops without a word. Make these faults point to their cause, and keep sounds playing, with a warning, after the source is lost. The existing index error text should stay as the start of the new one.

The problem here is silence without an explanation. SoundManager depends on three authored things: the clip names in sounds, the gap in ignoreDuration, and the audioSource reference. Each of them can be wrong or go wrong later, and the present code either says nothing about it or logs a line that leaves most of the search to the reader.

I start with Play, because that is where a fault becomes silence. For an index outside _clips it logs the index and the clip count, once, guarded by _warnedIndex. With three clips and index 7 the line reads "No sound 7 (there are 3); nothing plays". That is true, but the reader has to work out that the last valid index is 2, and the line does not say which scene object holds the list.

The empty list is the more misleading case. Singleton::Instance creates a manager on a fresh object when the scene has none, and that manager has no authored names. A request for sound 1 then logs "No sound 1 (there are 0); nothing plays", which looks like a caller passing a wrong number. The actual fault is that no names were there when the clips were loaded, so the message should say that and name the holder. An object named after the class is a strong hint that the manager was created on demand.

The second silent path is at the end of Play. The clip is played only if source and clip are both non-null, and there is no else branch. A null clip is acceptable there, since the library reports a missing clip itself. A null source is different: LoadClips fills audioSource when it is empty, so a null source in Play means that the component has been destroyed since. Nothing in Play looks for another one, so each later request ends in the same silence.

That loss can plausibly happen. audioSource is an authored Ref, so it may point to a component on another object, while the manager by default survives scene loads through DontDestroyOnLoad. A single scene load can then destroy the source and leave the manager alive. Hits, coins and button clicks all go through PlayEventSound, so one lost reference would silence a large part of the game.

For the source I prefer recovery to a bare error. LoadClips already has the right fallback: use the AudioSource on the manager's own object, and add one if there is none. I move that choice into a small file-local function, SourceOn, and call it from both places, so the first load and the recovery follow the same rule. Play then stores the replacement in audioSource and logs a warning. Later requests find a live reference and stay quiet, so the warning appears once per loss and not once per sound.

Recovery needs one guard. If the manager's own object is being torn down, a sound requested from some destroy hook could reach Play after its source has gone, and adding a component to a dying object would be wrong. Play therefore returns when the holder's IsBeingDestroyed is true. I also test the clip first, so a slot without a clip neither adds a source nor logs a warning for a sound that could not play anyway. One visible effect remains: a newly added source has default settings, so a volume or output group authored on the lost source does not carry over. I accept that, because the warning names the object that now plays the sounds.

The authored values are better checked when content loads, before anyone listens for a sound. TypeBuilder has a Field overload that takes a rule, and the loader reports the rule's message with file, object and field while still loading the value. Limits would also cover a negative number, but it refuses the content, which is too harsh for a sound gap. At present sounds and ignoreDuration are declared without any rule.

For sounds the rule uses AudioClipLibrary::IsValidName, so the library's own definition of a clip name decides. Take a list of "shot" and "coin.wav": the dot is not an allowed character, so the second name can never resolve. Today the declaration accepts it without comment. With the rule, the loader receives the text entry 1 ("coin.wav") is not a clip name. The position matters because callers play by index. The rule collects all the bad entries, so one load shows the complete list of corrections. An empty list passes, because a scene or a test may legitimately declare a manager without sounds.

For ignoreDuration the rule accepts any finite value from 0 upwards. The default of 0.05 passes, and so does 0, which is a reasonable way to ask for no thinning. A value of -0.05 gives a message that contains the number and states what is allowed. I do not clamp the loaded value, since a negative gap already drops nothing, just like 0, and this work is about reporting the mistake.

For the index error I keep the present sentence intact and append to it, because existing tests or log searches probably match on its beginning. Index 7 with three clips on an object named SoundManager becomes "No sound 7 (there are 3); nothing plays; 'SoundManager' takes indices 0 to 2". Index 1 with no clips ends in "'SoundManager' held no clip names when it loaded" instead. Handling zero separately also avoids computing count - 1 on an unsigned zero. The flag and its reason stay as they are, so a caller that fires every shot still does not flood the log.

Tests should pin down both endings of the index error and its unchanged beginning. They should also destroy the source after a first sound, request two more, and expect one warning and a live audioSource on the manager's object. For content, a malformed name should be reported with its position, a negative gap should be reported, and the defaults should load without complaint. The header comment of the file also needs a sentence on these checks, since it describes how a request is handled.

@@ -2,7 +2,9 @@
  * Resolves the clip names to clips once and plays them by index through one audio source. A
  * request first passes the time gap of its entry method, then reaches Play, which checks the sound
  * setting, loads if needed and validates the index. The gap is stamped before those checks, so a
- * muted or invalid PlaySound request still uses up the window.
+ * muted or invalid PlaySound request still uses up the window. Content loading checks the clip
+ * names and the window; Play reports a bad index, and replaces an audio source destroyed since
+ * loading with one on the manager's own object.
  */
 #include "framework/managers/SoundManager.h"
 
@@ -13,6 +15,7 @@
 #include "engine/core/TypeName.h"
 #include "framework/managers/PersistManager.h"
 
+#include <cmath>
 #include <limits>
 
 namespace PlimsettGame::Managers {
@@ -20,13 +23,50 @@
 namespace {
 // Frame times add up in floating point; a gap meant to equal the window may fall a hair short.
 constexpr float GapTolerance = 1e-4f;
+
+// Content rule: lists every malformed name with its position, as callers play by index. An empty
+// list is allowed.
+std::string CheckSounds(const std::vector<std::string>& names) {
+    std::string problems;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (!engine::AudioClipLibrary::IsValidName(names[i])) {
+            problems += problems.empty() ? "" : "; ";
+            problems += "entry " + std::to_string(i) + " (\"" + names[i] + "\") is not a clip name";
+        }
+    }
+    return problems;
+}
+
+// Content rule: 0 turns the thinning off; anything below it is a mistake.
+std::string CheckIgnoreDuration(float seconds) {
+    if (std::isfinite(seconds) && seconds >= 0.0f) {
+        return {};
+    }
+    return "the gap is " + std::to_string(seconds) + " s; it must be finite and 0 or more";
+}
+
+std::string BadIndexMessage(int soundIndex, size_t count, const std::string& holder) {
+    const std::string message = "No sound " + std::to_string(soundIndex) + " (there are " +
+                                std::to_string(count) + "); nothing plays; '" + holder + "' ";
+    if (count == 0) {
+        // Typical of a manager made on first use, in a scene that authors none.
+        return message + "held no clip names when it loaded";
+    }
+    return message + "takes indices 0 to " + std::to_string(count - 1);
+}
+
+// The audio source on the manager's own object, added when there is none.
+engine::AudioSource* SourceOn(engine::GameObject& holder) {
+    engine::AudioSource* own = holder.GetComponent<engine::AudioSource>();
+    return own != nullptr ? own : holder.AddComponent<engine::AudioSource>();
+}
 } // namespace
 
 void SoundManager::Declare(engine::TypeBuilder<SoundManager>& type) {
     Utilities::Singleton<SoundManager>::Declare(type);
     type.Field("audioSource", &SoundManager::audioSource)
-        .Field("sounds", &SoundManager::sounds)
-        .Field("ignoreDuration", &SoundManager::ignoreDuration)
+        .Field("sounds", &SoundManager::sounds, CheckSounds)
+        .Field("ignoreDuration", &SoundManager::ignoreDuration, CheckIgnoreDuration)
         .Operation("PlaySound", &SoundManager::PlaySound)
         .Operation("PlayEventSound", &SoundManager::PlayEventSound);
 }
@@ -54,10 +94,7 @@
     // The lowest float makes the first gap enormous, so each clip's first event sound passes.
     _lastEventTimes.assign(sounds.size(), std::numeric_limits<float>::lowest());
     if (audioSource.Get() == nullptr) {
-        audioSource = GetGameObject().GetComponent<engine::AudioSource>();
-    }
-    if (audioSource.Get() == nullptr) {
-        audioSource = GetGameObject().AddComponent<engine::AudioSource>();
+        audioSource = SourceOn(GetGameObject());
     }
 }
 
@@ -98,16 +135,29 @@
         if (!_warnedIndex) {
             _warnedIndex = true; // once: the same caller would repeat it every shot
             engine::Log::Error(engine::TypeNameOf<SoundManager>(),
-                               "No sound " + std::to_string(soundIndex) + " (there are " +
-                                   std::to_string(_clips.size()) + "); nothing plays");
+                               BadIndexMessage(soundIndex, _clips.size(), GetGameObject().Name()));
         }
         return;
     }
+    const std::shared_ptr<const engine::AudioClip>& clip = _clips[static_cast<size_t>(soundIndex)];
+    if (clip == nullptr) {
+        return; // reported by the library
+    }
     engine::AudioSource* source = audioSource.Get();
-    const std::shared_ptr<const engine::AudioClip>& clip = _clips[static_cast<size_t>(soundIndex)];
-    if (source != nullptr && clip != nullptr) {
-        source->PlayOneShot(clip);
+    if (source == nullptr) {
+        // Destroyed since loading: a source on another object may go with its scene, while the
+        // manager stays.
+        engine::GameObject& holder = GetGameObject();
+        if (holder.IsBeingDestroyed()) {
+            return;
+        }
+        source = SourceOn(holder);
+        audioSource = source;
+        engine::Log::Warning(engine::TypeNameOf<SoundManager>(),
+                             "The audio source was destroyed; sounds now play through the one on '" +
+                                 holder.Name() + "'");
     }
+    source->PlayOneShot(clip);
 }
 
 } // namespace PlimsettGame::Managers
